The header for the page-backed blocks promises several things the tests do not check. Blocks are aligned to 16, a null block of size 0 can be resized into a fresh one, and a resize that finds no memory throws std::bad_alloc and leaves the old block as it was. The resize test also skips the sizes right at RW_PAGE_BLOCK_MIN, where a block changes from one kind to the other. Please cover these promises for both small and mapped blocks, so that a mistake in them shows up here and not as damaged data in a database.

The resize test walks through a list of sizes built from small, which is RW_PAGE_BLOCK_MIN / 4, and large, which is RW_PAGE_BLOCK_MIN + 5. After each step it compares rwMappedBlockBytes() with a figure computed from the new size. That covers moves between the two kinds of block well, but every size in the list is some distance from the limit itself. The header says that blocks of at least RW_PAGE_BLOCK_MIN bytes are mapped, and the exact meaning of "at least" is not tested.

The limit is 64 * 1024, so 65536. With the present list, the closest mapped size is 65541, for which the expected count is 69632, or 17 pages of 4096. The largest unmapped size is 16384, for which it is 0. If the library compared with > where it should use >=, both of these would still come out right. With 65535 and 65536 in the list, the expected counts are 0 and 65536, and such a mistake would fail at the second of them.

I therefore extend the list instead of writing a second loop. The loop already checks the surviving contents and the mapped count, so new sizes get both checks for free. After the existing 1, I go to RW_PAGE_BLOCK_MIN - 1, to RW_PAGE_BLOCK_MIN, up by one page, back to RW_PAGE_BLOCK_MIN and down to RW_PAGE_BLOCK_MIN - 1. This crosses the limit by a single byte in both directions, and it also grows and shrinks a mapped block by exactly one page. The existing sizes stay in their present order.

Alignment is the next gap. The header promises 16 for rwAllocateBlock, and a resized block should be held to the same promise, because callers use the result in the same way. A small check on the address, made in the loop after each resize, covers blocks of both kinds. I make it an ASSERT, in line with the contents check just before it, since a misaligned block makes the rest of the walk pointless.

The expected mapped count is currently an expression written inside the loop. The new cases need the same figure, so I move it into a helper next to the alignment check. The arithmetic stays the same: a size of at least RW_PAGE_BLOCK_MIN is rounded up to whole pages of 4096 bytes, and anything smaller counts as 0. The loop then compares against the helper and still prints the size on failure.

The null case deserves a test of its own, because the walk always resizes a block that already exists. I resize null with an old size of 0 to 100 bytes and to RW_PAGE_BLOCK_MIN, so each kind is made once. The pointer must not be null, and this has to be checked separately because a null address would pass the alignment check. The block must then hold what is written to it, count as expected while it lives, and count for nothing once freed.

The failure case matters most to callers. A container that grows through rwResizeBlock must still own a valid block after std::bad_alloc. I ask for SIZE_MAX / 4 * 3 bytes, starting from a block of 100 bytes and from one of 2 * RW_PAGE_BLOCK_MIN. These two starts probably take different paths in the library, since only the second is mapped to begin with. The request is far beyond what a process can map, yet far enough below SIZE_MAX that rounding up to a page does not overflow. I avoid SIZE_MAX itself because it would mainly test that rounding.

After the throw, the test reads the old contents, checks that the mapped count is still that of the old block, and frees the block with its old size. For the 100-byte start the count must equal the one taken beforehand, and for the larger start it must be 131072 above it. All these expectations come from the header's own wording, so the library needs no change. The opening comment of the file names the properties under test, so it should mention alignment and the failed resize too.

@@ -1,6 +1,7 @@
 // Large blocks are mapped and small ones come from operator new
 // (rwPageAllocator.h): resizing must keep the contents across both kinds,
-// and every mapped byte must be given back.
+// every block must be aligned to 16, a resize that finds no memory must
+// leave the old block as it was, and every mapped byte must be given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,21 @@
     return true;
 }
 
+bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// What a block of `bytes` bytes adds to rwMappedBlockBytes().
+size_t mappedBytes(size_t bytes) {
+    return bytes >= RW_PAGE_BLOCK_MIN ? ((bytes + 4095) / 4096) * 4096 : 0;
+}
+
 TEST(PageAllocator, ResizingKeepsTheContentsAndGivesEveryPageBack) {
     const size_t before = rwMappedBlockBytes();
     const size_t small = RW_PAGE_BLOCK_MIN / 4;
     const size_t large = RW_PAGE_BLOCK_MIN + 5;
     // Each step: the new size, and how much of the old contents survives.
-    const size_t sizes[] = {small, large, 3 * large, 10 * large, large, small - 1, 7 * large, 1};
+    const size_t sizes[] = {small, large, 3 * large, 10 * large, large, small - 1, 7 * large, 1,
+                            RW_PAGE_BLOCK_MIN - 1, RW_PAGE_BLOCK_MIN, RW_PAGE_BLOCK_MIN + 4096,
+                            RW_PAGE_BLOCK_MIN, RW_PAGE_BLOCK_MIN - 1};
     size_t size = 16;
     void* p = rwAllocateBlock(size);
     fill(p, size, 1);
@@ -37,16 +47,44 @@
         p = rwResizeBlock(p, size, next);
         const size_t kept = size < next ? size : next;
         ASSERT_TRUE(holds(p, kept, 1)) << size << " -> " << next;
+        ASSERT_TRUE(aligned(p)) << next;
         fill(p, next, 1);
-        EXPECT_EQ(before + (next >= RW_PAGE_BLOCK_MIN ? ((next + 4095) / 4096) * 4096 : 0),
-                  rwMappedBlockBytes())
-            << next;
+        EXPECT_EQ(before + mappedBytes(next), rwMappedBlockBytes()) << next;
         size = next;
     }
     rwFreeBlock(p, size);
     EXPECT_EQ(before, rwMappedBlockBytes());
     rwFreeBlock(nullptr, large);  // does nothing
     EXPECT_EQ(before, rwMappedBlockBytes());
+}
+
+TEST(PageAllocator, ResizingNullAllocates) {
+    const size_t before = rwMappedBlockBytes();
+    for (size_t size : {size_t(100), RW_PAGE_BLOCK_MIN}) {
+        void* p = rwResizeBlock(nullptr, 0, size);
+        ASSERT_NE(nullptr, p) << size;
+        ASSERT_TRUE(aligned(p)) << size;
+        fill(p, size, 2);
+        EXPECT_TRUE(holds(p, size, 2)) << size;
+        EXPECT_EQ(before + mappedBytes(size), rwMappedBlockBytes()) << size;
+        rwFreeBlock(p, size);
+        EXPECT_EQ(before, rwMappedBlockBytes()) << size;
+    }
+}
+
+TEST(PageAllocator, AFailedResizeLeavesTheOldBlockAsItWas) {
+    const size_t before = rwMappedBlockBytes();
+    // More than can be mapped, but rounding it up to a page does not overflow.
+    const size_t tooLarge = SIZE_MAX / 4 * 3;
+    for (size_t size : {size_t(100), 2 * RW_PAGE_BLOCK_MIN}) {
+        void* p = rwAllocateBlock(size);
+        fill(p, size, 3);
+        EXPECT_THROW(rwResizeBlock(p, size, tooLarge), std::bad_alloc) << size;
+        EXPECT_TRUE(holds(p, size, 3)) << size;
+        EXPECT_EQ(before + mappedBytes(size), rwMappedBlockBytes()) << size;
+        rwFreeBlock(p, size);
+        EXPECT_EQ(before, rwMappedBlockBytes()) << size;
+    }
 }
 
 TEST(PageAllocator, AVectorGrowsThroughBothKindsOfBlock) {
